A frame-set layer can supply only one state image today. If a button looks the same when normal and when disabled, the artist must store the picture twice, because a title such as "YES#normal#disable" gives the spot "YES" nothing.

Let a layer title end in several state suffixes, in any order, and give the spot that picture for each state named. A lookup such as "BAR#mask" should also find a layer that carries this state among others, but a layer with exactly the requested title must still come first. Titles with one suffix keep working as they do now.

SuffixState compares the end of a layer title with the five suffixes and returns one state, along with the position where that suffix begins. MapLayers takes everything before that position as the base, compares it with the requested bases, and makes one SetSpotImage call per match. A layer can therefore feed exactly one state, and a picture that serves two states needs two layers with the same pixels.

Take a layer titled "YES#normal#disable" at (10, 20), and a call that maps the base "YES" to spot 22 with an offset of (5, 0). SuffixState finds "#disable", so the state is 3 and split is 10. The base is then "YES#normal", which is 10 bytes long, while the requested base has 3 bytes. The sizes differ, so SetSpotImage is not called and the spot gets neither image. Nothing signals that the title was not understood.

The suffix syntax already suggests the extension. Every suffix starts with "#", and no suffix ends another, so suffixes can be removed from the end one at a time without ambiguity. SuffixState only needs to examine a prefix of the title instead of the whole title. I make split both input and output: the caller starts it at the title's size, and each match moves it back to where the suffix begins. When nothing matches, split stays where it is and the result is still -1.

I considered removing all the suffixes first and comparing only the shortest base. That would break a base that itself ends in a suffix: today "YES#normal" used as a base matches the example layer and receives its disable image. To preserve this, I treat every position reached while removing suffixes as one possible reading of the title. Each reading holds the split position and the states collected so far, stored as bits. For the example, the first reading has split 10 and the value 8 (disable only), and the second has split 3 and the value 10 (normal and disable).

With those readings, the base "YES" matches the second one, and MapLayers calls SetSpotImage for NORMAL and for DISABLE, both at (15, 20). The base "YES#normal" still matches only the first reading and gets DISABLE alone, as before. A title with one suffix has exactly one reading with one bit set, so it leads to the same single call with the same position and spot. Repeating a suffix sets a bit that is already set and so causes no second call.

The readings store positions rather than copies of the base. A title is data from a file and may consist of a long run of suffixes, and copying every prefix would then cost memory quadratic in the title's length. The comparison checks the size first and builds a substring only when the size fits. The loop that collects readings always ends, because each successful step shortens the examined part by at least the five bytes of "#mask". MapLayers still makes one pass over the layers and splits each title once, however many names it is given.

Lookup by title needs the same understanding. Find compares the complete title, so a request for "BAR#mask" returns nullptr if the only suitable layer is titled "BAR#mask#normal". CgGallery asks for the rectangle of exactly "BAR#mask", so merging two layers there would make that lookup fail even though the mask image is still mapped onto the spot. It would be a trap if a title were valid for spots but not for lookups, so I want both to accept it.

In Find I keep the exact comparison as a complete first pass, and only when it fails do I look for a combined title. This order matters: a request that succeeds today returns the same layer, even when a combined layer stands earlier in the file. For the fallback, "BAR#mask" splits into the base "BAR" and state 0. The layer "BAR#mask#normal" has a reading with split 3 and the value 3, whose lowest bit is set, so that layer is returned. A request without a state suffix, such as "ICON", still ends in nullptr when no layer has that title.

Mapping has no such preference. Layers are processed in file order, and each match calls SetSpotImage again, so a later layer replaces the image of an earlier one for the same state. I keep that rule for combined titles: if "YES#disable" is followed by "YES#normal#disable", the second layer supplies the disabled picture. Giving single titles priority would need a second pass and would make the result harder to predict from the file. The one visible effect on the mapping of existing data is that a frame set which already contains a combined title starts to map it for the short base, which is the behaviour wanted here.

The literal 5 in the state loop would now be needed in a second loop over the state bits, so I name it and derive it from cModeBase::LABEL, the last state. The comments on SuffixState and on the mapping pass must also follow the new meaning of split and of a title. The description of the class in its header speaks of a single suffix; that remains correct for such titles but deserves a sentence about combined ones later.

Tests should pin down the "YES" example with both states at the offset position, the same title with its suffixes in the other order, and mixed letter case. They should also check that the base "YES#normal" receives only the disable image, and that a later layer wins for a shared state. For lookups, one case should find "BAR#mask" through the combined title, and another should place the combined layer before an exact one and expect the exact one. A missing title must still return false and leave the outputs unchanged.

@@ -1,6 +1,7 @@
 #include "mode/SpotMapper.h"
 
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "mode/ModeBase.h"
@@ -9,17 +10,21 @@
 
 namespace {
 
-// The state (cModeBase::eState) whose title suffix ends `title`: "#mask",
-// "#normal", "#active", "#disable" or "#label", ASCII letters in any case;
-// `split` gets where it begins. -1 for none. No suffix ends another. The
+// The number of states; LABEL is the last of them.
+constexpr int kStates = cModeBase::LABEL + 1;
+
+// The state (cModeBase::eState) whose title suffix ends the first `split`
+// bytes of `title`: "#mask", "#normal", "#active", "#disable" or "#label",
+// ASCII letters in any case; `split` moves to where it begins. -1, with
+// `split` unchanged, for none. No suffix ends another. The
 // suffixes are ASCII and begin with "#", never a lead byte, so the bytes
 // before them do not change how they compare (as sdk::strings::EqualsNoCase).
 int SuffixState(const std::string& title, std::size_t& split) {
   static const std::string kSuffixes[] = {"#mask", "#normal", "#active", "#disable", "#label"};
-  for (int state = 0; state < 5; ++state) {
+  for (int state = 0; state < kStates; ++state) {
     const std::string& suffix = kSuffixes[state];
-    if (title.size() < suffix.size()) continue;
-    const std::size_t at = title.size() - suffix.size();
+    if (split < suffix.size()) continue;
+    const std::size_t at = split - suffix.size();
     std::size_t i = 0;
     for (; i < suffix.size(); ++i) {
       char c = title[at + i];
@@ -32,6 +37,32 @@
     }
   }
   return -1;
+}
+
+// One way to read a layer title: its first `split` bytes are the base, the
+// rest are the suffixes of `states` (bit 1 << cModeBase::eState for each).
+struct reading_t {
+  std::size_t split;
+  unsigned states;
+};
+
+// Every reading of `title`, the longest base first: "A#normal#disable" is the
+// base "A#normal" with "#disable", and the base "A" with both. Empty for a
+// title that ends in no suffix.
+std::vector<reading_t> ReadTitle(const std::string& title) {
+  std::vector<reading_t> readings;
+  std::size_t split = title.size();
+  unsigned states = 0;
+  for (int state = SuffixState(title, split); state >= 0; state = SuffixState(title, split)) {
+    states |= 1u << state;
+    readings.push_back({split, states});
+  }
+  return readings;
+}
+
+// Whether the first `split` bytes of `title` are `base` up to ASCII case.
+bool HasBase(const std::string& title, std::size_t split, const std::string& base) {
+  return base.size() == split && sdk::strings::EqualsNoCase(title.substr(0, split), base);
 }
 
 }  // namespace
@@ -56,23 +87,34 @@
 void cSpotMapper::MapLayers(const spot_name_t* names, std::size_t count, int dx, int dy) {
   std::vector<std::string> bases(count);
   for (std::size_t i = 0; i < count; ++i) bases[i] = names[i].base;
-  // One pass over the layers in file order: a title is a base and the suffix
-  // of a state, so that each layer is split once.
+  // One pass over the layers in file order: a title is a base and the suffixes
+  // of one or more states, so that each layer is split once.
   for (const sdk::graphic::ImageSet& layer : layers_) {
-    std::size_t split = 0;
-    const int state = SuffixState(layer.info.title, split);
-    if (state < 0) continue;
-    const std::string base = layer.info.title.substr(0, split);
-    for (std::size_t i = 0; i < count; ++i)
-      if (bases[i].size() == split && sdk::strings::EqualsNoCase(base, bases[i]))
-        target_->SetSpotImage(static_cast<cModeBase::eState>(state), layer.image,
-                              SaturatingAdd(layer.info.x, dx), SaturatingAdd(layer.info.y, dy), names[i].spot);
+    for (const reading_t& reading : ReadTitle(layer.info.title)) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!HasBase(layer.info.title, reading.split, bases[i])) continue;
+        for (int state = 0; state < kStates; ++state)
+          if (reading.states & (1u << state))
+            target_->SetSpotImage(static_cast<cModeBase::eState>(state), layer.image,
+                                  SaturatingAdd(layer.info.x, dx), SaturatingAdd(layer.info.y, dy), names[i].spot);
+      }
+    }
   }
 }
 
 const sdk::graphic::ImageSet* cSpotMapper::Find(const char* title) const {
   for (const sdk::graphic::ImageSet& layer : layers_)
     if (sdk::strings::EqualsNoCase(layer.info.title, title)) return &layer;
+  // No layer of exactly that title: the first one that carries the state asked
+  // for among several.
+  std::string base = title;
+  std::size_t split = base.size();
+  const int state = SuffixState(base, split);
+  if (state < 0) return nullptr;
+  base.resize(split);
+  for (const sdk::graphic::ImageSet& layer : layers_)
+    for (const reading_t& reading : ReadTitle(layer.info.title))
+      if ((reading.states & (1u << state)) && HasBase(layer.info.title, reading.split, base)) return &layer;
   return nullptr;
 }
 
